In OscillatorPage, `addModulationSlots` is harder to follow than its job requires. One nested loop decides both which amount suffix a slot takes and which amount look it wears, so the rule that the last matching look wins has to be worked out from a condition tested for each pair of slot and look. The recipes for a modulated bar and for a knob in the page's accent also spell out intermediate values that carry no information. Please simplify these places so that each rule reads directly. The oscillator pages must look and behave exactly as they do now, and the pages' own code should not need to change.

The loop in `addModulationSlots` does two unrelated things to each `SlotSpec`. It sets `suffix` from `amountSuffixes[k % numControls]`, which depends on the control the slot belongs to. Then it walks all of `amountLooks` and copies `initialFill` and `colours` from every look whose `firstSlot` is at most `k`. The second part depends on runs of slots and has nothing to do with controls, yet it sits inside the same body and needs the longer of the two comments to explain why the last match wins.

An `AmountLook` describes a run: it starts at `firstSlot` and holds until the next look takes over. The present code turns this around and asks, for each slot, which looks reach it. I find it more direct to go through the looks once and let each one fill the slots from its `firstSlot` to the end. A later look then overwrites the tail that an earlier one filled, which is how the rule is already worded. The comparison `(int) k >= look.firstSlot` becomes the starting index of the inner loop.

Take sixteen slots with M = 8 and two looks, A with `firstSlot` 0 and B with `firstSlot` 8. Today slot 3 passes the test for A only and keeps A's fill, while slot 9 passes both tests, so it receives A's values and then B's. With the looks on the outside, A fills slots 0 to 15 and B then overwrites slots 8 to 15. Slot 3 ends with A and slot 9 with B, as before. The suffixes are untouched by this: slots 0 and 8 still both take entry 0 of `amountSuffixes`.

The order of the list matters in the same way in both forms. If B came before A, the present condition would let A overwrite B on every slot, and so does the new loop, so the requirement of ascending `firstSlot` stays in the comment. A slot that no look reaches is never written and keeps what `slotTable` gave it. A look whose `firstSlot` is past the last slot writes nothing. The one trap is the type: `firstSlot` is an `int`, and a negative value satisfies the present test for every slot, whereas a plain cast to `size_t` would make it huge and skip them all. Clamping it with `juce::jmax (0, look.firstSlot)` keeps the present result.

I put the look rule into a function local to this source file. It needs only the specs and the looks, and `AmountLook` is a public type of `OscillatorPage`, so it needs no access to the page and no declaration in the class. The suffix rule stays in `addModulationSlots`, because it is now a single assignment and reads the page's own list. I considered merging the suffixes into the list of controls, but that would change the class's members, which is more than this clean-up calls for.

The two column recipes are smaller cases of the same problem. The accent version of `addKnobColumn` default-constructs a `recipes::KnobStyle` and then assigns its `accent`, although the accent is the first constructor argument and the others have defaults. Passing `recipes::KnobStyle (accent)` gives the same style: the page's accent, an empty suffix, no skew point and a text box width of 64. The call still has five arguments with a `KnobStyle` in fourth place, so it selects the overload that takes a style and cannot call itself.

In `addModulatedBarColumn`, the explicit `Captioned<juce::Slider>` repeats a type that the parameter of `addBarColumn` already states. The braced pair is enough, and the pages already pass their captions and widgets in that form. The `parameter` argument is a `juce::AudioParameterFloat`, so the overload for integer parameters does not compete.

No caller has to change. Oscillators 3 and 4 pass a single look from slot 0, which covers all their slots in either form. A test should pin down the specs for two ascending looks, checking the slots just before and at the second `firstSlot`, and for a first look that starts above slot 0, where the earlier slots must keep their defaults. It should also check that both slots of a control carry the same suffix.

@@ -8,6 +8,26 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Each look fills the slots from its firstSlot to the end, so a later look overwrites the tail of
+// the ones before it; looks must be listed by ascending firstSlot for each to hold until the next.
+// A slot that no look reaches keeps slotTable's defaults.
+void applyAmountLooks (std::vector<SlotSpec>& specs, const std::vector<OscillatorPage::AmountLook>& amountLooks)
+{
+    for (const auto& look : amountLooks)
+    {
+        for (auto k = (size_t) juce::jmax (0, look.firstSlot); k < specs.size(); ++k)
+        {
+            specs[k].initialFill = look.initialFill;
+            specs[k].colours = look.colours;
+        }
+    }
+}
+
+} // namespace
 
 const juce::String OscillatorPage::percentAmounts (" %");
 const juce::String OscillatorPage::bareAmounts;
@@ -51,7 +71,7 @@
 void OscillatorPage::addModulatedBarColumn (Captioned<PopupSlider> bar, juce::AudioParameterFloat& parameter,
                                             const CaptionedColumn& column, const juce::String& amountSuffix)
 {
-    addBarColumn (Captioned<juce::Slider>{bar.caption, bar.widget}, parameter, column);
+    addBarColumn ({bar.caption, bar.widget}, parameter, column);
     addModulated (bar.widget, column, amountSuffix);
 }
 
@@ -59,9 +79,7 @@
                                     const CaptionedColumn& column, const juce::String& amountSuffix)
 {
     // Only the accent is set; every other field keeps KnobStyle's defaults.
-    recipes::KnobStyle knobStyle;
-    knobStyle.accent = accent;
-    addKnobColumn (knob, parameter, column, knobStyle, amountSuffix);
+    addKnobColumn (knob, parameter, column, recipes::KnobStyle (accent), amountSuffix);
 }
 
 void OscillatorPage::addKnobColumn (Captioned<PopupSlider> knob, juce::AudioParameterFloat& parameter,
@@ -97,24 +115,11 @@
 
     auto specs = slotTable (slots, modulatedControls, {});
 
+    // Slot k belongs to control k % M: with M = 8, slots 0 and 8 both take transpose's suffix.
     for (size_t k = 0; k < specs.size(); ++k)
-    {
-        auto& spec = specs[k];
-        // Slot k belongs to control k % M: with M = 8, slots 0 and 8 both take transpose's suffix.
-        spec.suffix = amountSuffixes[k % numControls];
+        specs[k].suffix = amountSuffixes[k % numControls];
 
-        // Every look whose firstSlot is at most k overwrites the one before, so the last matching
-        // look in vector order wins; looks must be listed by ascending firstSlot for each to hold
-        // until the next. A slot that no look reaches keeps slotTable's defaults.
-        for (const auto& look : amountLooks)
-        {
-            if ((int) k >= look.firstSlot)
-            {
-                spec.initialFill = look.initialFill;
-                spec.colours = look.colours;
-            }
-        }
-    }
+    applyAmountLooks (specs, amountLooks);
 
     addSlots (pageReloadFlag, std::move (specs));
 }
